ForgetZipLibraryForTest may only be called while no InflateFrame is running, because it frees ZKZip.dll at once, even if another thread is still decompressing with it. A test that drives a connection therefore has to make sure that frame processing is idle before it can force a reload.

Make the call safe at any moment. A frame already being inflated must finish with the library it started with, and the next compressed frame must load the library again. Decompression must still run outside the lock. If memory for managing the loaded library runs out, InflateFrame should log that and return null.

LoadZip keeps two globals, s_hZip and s_pfnUncompress, and hands the bare function pointer to InflateFrame. The CSingleLock inside LoadZip ends when LoadZip returns, so from then on nothing records that someone is using the library. ForgetZipLibraryForTest takes the same lock, calls FreeLibrary on s_hZip and clears both globals. Its comment admits the consequence: a pointer that LoadZip has already returned is used without the lock, so no InflateFrame may be running at that moment.

That rule is easy to write down and awkward to keep. The function exists for tests, and tests/platform/ZKSocket_test.cpp calls it, while InflateFrame is called from platform/ZKSocket.cpp for incoming frames. If frames are inflated on a worker thread there, which is probable, the test has to know that this thread is idle before it forgets the library. Nothing in this code helps it to find out.

The root cause is that the library has one owner, the pair of globals, but two kinds of user: the cache that serves the next frame and the call that is running now. Freeing is decided by looking at the cache alone. So I want each running inflation to count as a user in its own right, with the library freed when its last user goes.

The simplest alternative is to hold s_zipLock across the decompression. ForgetZipLibraryForTest would then wait for the running call. However, the comment at the top of the file states that decompression runs outside that lock, and this is worth keeping: two threads inflating different frames would otherwise queue behind each other for the whole of a large payload. A test helper should not cost the normal path its concurrency.

A std::shared_ptr with a deleter that calls FreeLibrary is the other obvious candidate, and it would need less code. My objection is the global instance. Its destructor would run at program exit and call FreeLibrary during static destruction, when the module code's own state may already be gone. Today the globals are a plain handle and a plain pointer, so exit frees nothing. I prefer to keep that property, and a plain ZipLibrary pointer with an explicit count does so.

The record therefore holds the module handle, the function pointer and nUsers. A fresh load starts with nUsers at 1, which stands for s_pZip itself. CZipLease takes the lock in its constructor, gets the current library from LoadZip and adds one. Its destructor takes the lock again and calls DropZipUser, which frees the module and deletes the record when the count reaches 0. ForgetZipLibraryForTest drops only the share that belongs to s_pZip and then clears that pointer.

Take a reply frame with id 0xC0000001, len 104 and a raw size of 1000. Thread A has passed LoadZip and is inside the call with 100 source bytes when thread B calls ForgetZipLibraryForTest. Under the present lines s_hZip is set, so FreeLibrary runs immediately, and A goes on executing a function from a module that has been released. Whether that does visible harm depends on how the module is provided, but the code's own comment rules it out.

Under the new lines the same sequence goes differently. The load sets nUsers to 1 and A's lease raises it to 2. B's call lowers it to 1, so DropZipUser returns without freeing, and s_pZip becomes null. A finishes with the same function, and its lease then lowers the count to 0, which frees the module and the record. If nothing is running, the count is 1 when B calls, and the library is freed inside ForgetZipLibraryForTest just as it is today.

The interesting case is a third thread that starts a frame after B's call while A is still busy. It finds s_pZip null, loads the library again and gets a second record with its own count. Two records then exist side by side, each paired with one LoadLibrary call and one FreeLibrary call. Windows counts loads of the same module, so this is sound there. Whether the host's LoadLibrary and FreeLibrary balance overlapping loads in the same way still has to be checked.

The count is a plain int because both places that change it after the load hold s_zipLock. An atomic would let the lease drop its share without the lock, but then FreeLibrary could run at the same time as another thread's LoadLibrary, which the present locking prevents. The price is a second short lock per compressed frame, and that is small next to inflating a payload. LoadZip no longer locks for itself, so its comment has to say that the caller holds the lock.

Calling through the lease without the lock is safe for a simple reason: hModule and pfnUncompress are set when the record is created and are not written afterwards. I give the lease an Uncompress method instead of handing out the pointer, so InflateFrame has no bare function pointer that could outlive the lease. The lease is a local of InflateFrame and is released on each return that follows its construction, including the one for a damaged payload and the one for a failed malloc.

Allocating the record brings one new way to fail. I use new with std::nothrow, because InflateFrame reports failure through a null result and a log line, and an exception out of it would surprise its callers. When the allocation fails, LoadZip logs it, frees the module it has just loaded and returns null. s_pZip stays null in that case, so the next compressed frame tries again, as it does after a failed load. The header already promises null when there is no memory, so callers need no new handling.

Several comments have to follow the code. The one at the top names LoadZip as the source of the decompressor and says that it caches the function, which is no longer how InflateFrame gets it. The warning in ForgetZipLibraryForTest becomes false and gives way to the new guarantee. The sentence about staying loaded once both exports resolved remains true and moves to s_pZip.

A test should run one thread that inflates a valid frame in a loop while another calls ForgetZipLibraryForTest repeatedly, and expect each result to be non-null with the right len and bytes. A second test should forget the library with nothing running, hide the built-in module and expect null from the next compressed frame, then unhide it and expect success. That one pins down that forgetting still forces a real load. Counting live module handles before and after the threaded run would also show whether each load is matched by a free.

@@ -1,9 +1,9 @@
 /*
  * Builds message frames and turns compressed ones into plain ones. InflateFrame checks the
- * announced raw size against the shared cap before it allocates, gets the decompressor from
- * LoadZip and writes the result behind a copy of the header. LoadZip caches the function under
- * s_zipLock, but the decompression itself runs outside that lock. The caller owns the blocks
- * returned.
+ * announced raw size against the shared cap before it allocates, holds the decompressor through a
+ * CZipLease and writes the result behind a copy of the header. The library is loaded, counted and
+ * freed under s_zipLock, but the decompression itself runs outside that lock. The caller owns the
+ * blocks returned.
  */
 #include "platform/MsgHeader.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -24,16 +25,33 @@
 
 std::atomic<DWORD> s_dwMaxFrame { 16u << 20 };
 
-// "ZKZip.dll" stays loaded once both exports resolved; a failed load is tried again next time.
+// One load of "ZKZip.dll". s_pZip counts as one user and each CZipLease as one more; the last
+// user to go frees it. nUsers is changed under s_zipLock, the other members stay as loaded.
+struct ZipLibrary {
+    HMODULE hModule;
+    UncompressFn pfnUncompress;
+    int nUsers;
+};
+
+// The library for new leases. It stays loaded once both exports resolved; a failed load is tried
+// again next time. Being a plain pointer, it frees nothing at exit.
 CCriticalSection s_zipLock;
-UncompressFn s_pfnUncompress = nullptr;
-HMODULE s_hZip = nullptr;
+ZipLibrary* s_pZip = nullptr;
 
-UncompressFn LoadZip()
+// The caller holds s_zipLock.
+void DropZipUser(ZipLibrary* zip)
 {
-    CSingleLock lock(&s_zipLock, TRUE);
-    if (s_pfnUncompress)
-        return s_pfnUncompress;
+    if (--zip->nUsers > 0)
+        return;
+    FreeLibrary(zip->hModule);
+    delete zip;
+}
+
+// The caller holds s_zipLock and counts itself as a user if it keeps the result.
+ZipLibrary* LoadZip()
+{
+    if (s_pZip)
+        return s_pZip;
     host::RegisterZipModule();
     HMODULE module = LoadLibrary("ZKZip.dll");
     // This export is looked up just to accept the library; its address is not kept.
@@ -45,22 +63,54 @@
             FreeLibrary(module);
         return nullptr;
     }
-    s_hZip = module;
-    s_pfnUncompress = reinterpret_cast<UncompressFn>(uncompress);
-    return s_pfnUncompress;
+    s_pZip = new (std::nothrow) ZipLibrary { module, reinterpret_cast<UncompressFn>(uncompress), 1 };
+    if (!s_pZip) {
+        theLog.Printf("【InflateFrame】no memory to keep ZKZip.dll loaded");
+        FreeLibrary(module);
+    }
+    return s_pZip;
 }
+
+// Keeps the library loaded for as long as the lease lives, even if it is forgotten meanwhile.
+class CZipLease {
+public:
+    CZipLease()
+    {
+        CSingleLock lock(&s_zipLock, TRUE);
+        m_pZip = LoadZip();
+        if (m_pZip)
+            ++m_pZip->nUsers;
+    }
+    ~CZipLease()
+    {
+        CSingleLock lock(&s_zipLock, TRUE);
+        if (m_pZip)
+            DropZipUser(m_pZip);
+    }
+    CZipLease(const CZipLease&) = delete;
+    CZipLease& operator=(const CZipLease&) = delete;
+
+    bool IsLoaded() const { return m_pZip != nullptr; }
+    // Only for a loaded library; runs without s_zipLock.
+    int Uncompress(BYTE* dest, ULONG* destLen, const BYTE* source, ULONG sourceLen) const
+    {
+        return m_pZip->pfnUncompress(dest, destLen, source, sourceLen);
+    }
+
+private:
+    ZipLibrary* m_pZip = nullptr;
+};
 
 } // namespace
 
 void ForgetZipLibraryForTest()
 {
-    // A pointer that LoadZip has already returned is used without the lock, so no InflateFrame may
-    // be running when the library is freed here.
+    // An InflateFrame that holds a lease finishes with its library, which is freed after that; the
+    // next lease loads it again.
     CSingleLock lock(&s_zipLock, TRUE);
-    if (s_hZip)
-        FreeLibrary(s_hZip);
-    s_hZip = nullptr;
-    s_pfnUncompress = nullptr;
+    if (s_pZip)
+        DropZipUser(s_pZip);
+    s_pZip = nullptr;
 }
 
 DWORD GetMaxFrameSize() { return s_dwMaxFrame.load(); }
@@ -85,8 +135,8 @@
             "【InflateFrame】message %08X: raw size %u above the limit of %u", frame->id, raw, GetMaxFrameSize());
         return nullptr;
     }
-    UncompressFn pfn = LoadZip();
-    if (!pfn)
+    const CZipLease zip;
+    if (!zip.IsLoaded())
         return nullptr;
     // The spare byte after the payload is not set, so readers must go by len and not expect a
     // terminator.
@@ -96,7 +146,7 @@
         return nullptr;
     }
     ULONG produced = raw;
-    int r = pfn(block + head, &produced, payload + 4, frame->len - 4);
+    int r = zip.Uncompress(block + head, &produced, payload + 4, frame->len - 4);
     if (r != 0 || produced > raw) {
         theLog.Printf("【InflateFrame】message %08X: damaged payload (%d)", frame->id, r);
         std::free(block);
